The playthrough's purchase from the chandler covers the smooth case alone: the loaf is asked for and the coins go straight onto the offer. Nothing shows that Exchange refuses an unpaid loaf, or that a player can take an offered coin back. Have the run exercise both through real clicks before it pays, so that a shop giving goods away or swallowing coins fails the test.

Once the snapshot shows `buy0 == 1` and a price above 0, the player stores `price` and goes directly into the loop that clicks the hero's gold slot until `sell0` has counted up to `price`. In this stretch the sell pane only ever grows, and Exchange is not touched while the offer is too small. If the window handed over goods for nothing, these steps would not show it, because they always put the full price on offer first. Moving a coin back from the sell pane is not tried either.

`CTrade` states both rules: Exchange makes the deal when the offer is worth at least the price, and a left press moves one piece to the sell pane or back. The natural moment to test them is right after `price` is stored, when the loaf is waiting and the offer is still empty. I choose the empty offer over one that is a single coin short. An empty stack is worth 0 and the awaited price is above 0, so the refusal follows without assuming how the merchant values a coin. A nearly sufficient offer would rest on that valuation, which I would have to check first.

A refusal has no event to wait for, so the player clicks Exchange, calls `Settle` and then examines one snapshot: the window is still open, `buy0` is still 1, `sell0` is still 0 and the price has not moved. For the coin there is a visible change in each direction, so two ordinary `WaitFor` calls fit, each returning early on failure as the neighbouring waits do. Clicking the coin back needs the position of the first sell cell. I take it from `GetIDPos(CTrade::SellPane)`, which gives a corner relative to the window, and add the window's origin and 16 pixels each way to reach the middle of the 32 pixel cell. The snapshot carries that point, so the player's thread still does not touch the window object.

Take a price of 3 as an example. Today `sell0` goes 1, 2, 3 and Exchange has not been pressed by then. With the extra steps, Exchange is pressed at `buy0` 1 and `sell0` 0 and both values must stay; then `sell0` goes to 1, back to 0, and finally 1, 2, 3 as before. If the unpaid Exchange went through, `buy0` would drop to 0 and the check would name the loaf.

The payment loop can stay as it is, because it starts with an empty sell pane again. The returned coin should join the equal stack in the hero's inventory, so `goldSlot` remains the right slot to click. A coin lost on the way back would probably surface in the gold total compared after the trade, so I add no separate count of the purse here. I do check that the loaf is still asked for after the coin has gone back, since withdrawing an offer must not disturb the buy pane.

@@ -82,6 +82,7 @@
     // The trade window.
     bool trade = false;
     qv::CPoint tradeOrigin, exchange, tradeClose;
+    qv::CPoint sellCell; // the middle of the sell pane's first cell
     uint32_t buy0 = 0, sell0 = 0;
     uint64_t price = 0;
     std::wstring tradePrompt;
@@ -207,6 +208,7 @@
         s.trade = true;
         const eng::core::rect<eng::s32>& r = trade->getAbsolutePosition();
         s.tradeOrigin = qv::CPoint(r.upperLeft.x, r.upperLeft.y);
+        s.sellCell = s.tradeOrigin + trade->GetIDPos(eng::gui::CTrade::SellPane) + qv::CPoint(16, 16);
         s.exchange = Mid(trade->getExchangeButton());
         s.tradeClose = Mid(trade->getBodyCloseButton());
         s.buy0 = trade->GetBuySlot(0).m_Count;
@@ -721,6 +723,23 @@
         if (!p.WaitFor("the loaf asked for", [](const TShot& s) { return s.buy0 == 1 && s.price > 0; }))
             return;
         price = p.Now().price;
+        // Exchange with nothing on offer is no deal: the loaf stays in the buy pane.
+        p.Click(p.Now().exchange);
+        p.Settle();
+        const TShot unpaid = p.Now();
+        EXPECT_TRUE(unpaid.trade) << "the trade window stays open";
+        EXPECT_EQ(1u, unpaid.buy0) << "the unpaid loaf is not handed over";
+        EXPECT_EQ(0u, unpaid.sell0) << "nothing was offered";
+        EXPECT_EQ(price, unpaid.price) << "the price stands";
+        // A coin offered and taken back: the offer is empty again, the loaf still asked for.
+        p.Click(cell(p.Now(), eng::gui::CTrade::HeroPane, goldSlot));
+        if (!p.WaitFor("a first coin offered", [](const TShot& s) { return s.sell0 == 1; }))
+            return;
+        p.Click(p.Now().sellCell);
+        if (!p.WaitFor("the coin taken back", [](const TShot& s) { return s.sell0 == 0; }))
+            return;
+        EXPECT_EQ(1u, p.Now().buy0) << "the loaf is still asked for";
+        // The whole price, coin by coin.
         for (uint64_t coin = 1; coin <= price; ++coin) {
             p.Click(cell(p.Now(), eng::gui::CTrade::HeroPane, goldSlot));
             if (!p.WaitFor("a coin offered", [&](const TShot& s) { return s.sell0 == coin; }))
